The test that runs PARSE with a collection at every allocation uses the default options for each of its runs. Nothing there shows that captured values stay alive and correct when matching is case-sensitive or the input is cut short by a limit. Please cover both situations, with results that differ from the default ones, and make a failing run identifiable from its message.

Each entry in the job list names an input word, a rule word and the expected mold, and the call under stress is always parse_run with ParseOptions{}. Both case_sensitive and has_limit are therefore false in every job. A value that PARSE holds while matching strictly, or while stopping at a limit, is never exposed to nodes that move at every allocation. Strict matching and the limit probably have their own branches in the matching code, so a missing root there could go unnoticed by this test.

I give Job two more members with defaults: case_sensitive, which is false, and limit, which is -1 for no limit. The existing entries keep their three initializers and so keep their options. The loop builds a ParseOptions from these members and passes it to parse_run. The alternative is to evaluate parse/case and parse/part as Kel text, but then the stress setting would also cover loading and evaluating the program. Calling parse_run directly keeps stress_every set around the matching alone, as the jobs do now.

For the limit I reuse text and rows-rule. The text is "ab,cd;ef,gh;", and with default options the result is [["ab" "cd"] ["ef" "gh"]]. ParseOptions describes limit as an absolute end index, so 6 leaves "ab,cd;" and the expected result is [["ab" "cd"]]. The next round of some starts at the end of the limited input, cannot find a comma and ends the loop. If the limit were ignored, the second row would appear and the job would fail. Reusing the input is safe because these rules copy and keep but do not modify it.

For strict matching I add mixed, which is "aBabaB", and a rule that keeps "aB" or else skips two characters. With default options the middle "ab" matches too, so the result is ["aB" "ab" "aB"]. With case_sensitive set, the middle pair is skipped and the result is ["aB" "aB"]. I run both, because the pair shows that the option itself causes the difference. Each match is two characters long, so keep has to make a new string every time, and that allocation triggers a collection while the collected block is still being filled. A single-character match would keep a char! and exercise this less.

Besides the actual and expected results, the failure message prints only the rule word, which becomes ambiguous once rows-rule and mixed-rule each appear in two jobs. I add the input word, the case flag and the limit to it, so that the line on stderr identifies one run. The limit is cast to long long to match its format specifier. Mismatches still set ok to false, so the way the child reports failure does not change. What the test should pin down is the exact mold for each set of options, since a dangling string or a lost block would probably show up as a different mold or as a crash of the child.

@@ -622,6 +622,8 @@
         edits-rule: [skip insert "x" change "b" "yy" remove "c"]
         nested: [[1 "two" [3]] x]
         nested-rule: [collect [into [keep integer! copy s string! keep (s) into [keep pick integer!]] 'x]]
+        mixed: "aBabaB"
+        mixed-rule: [collect some [keep "aB" | 2 skip]]
         none)");
     auto get = [](const char* name) {
         Cell w{TYPE_WORD, 0, 0, 0};
@@ -632,12 +634,24 @@
         const char* input;
         const char* rules;
         const char* expected;
+        bool case_sensitive = false;  // /case
+        int64_t limit = -1;           // /part as an absolute end index, -1 for none
     };
     // Results are gathered in ok rather than in gtest expectations, because this runs in the child
     // and reports only through its exit code and stderr.
     bool ok = true;
-    for (const Job& j : {Job{"text", "rows-rule", R"([["ab" "cd"] ["ef" "gh"]])"}, Job{"edits", "edits-rule", "true"},
-                         Job{"nested", "nested-rule", R"([1 ["two"] 3])"}}) {
+    for (const Job& j : {Job{"text", "rows-rule", R"([["ab" "cd"] ["ef" "gh"]])"},
+                         // Cut off after "ab,cd;", the same rules find one row.
+                         Job{"text", "rows-rule", R"([["ab" "cd"]])", false, 6},
+                         Job{"edits", "edits-rule", "true"},
+                         Job{"nested", "nested-rule", R"([1 ["two"] 3])"},
+                         // The "ab" in the middle is kept by default and skipped under /case.
+                         Job{"mixed", "mixed-rule", R"(["aB" "ab" "aB"])"},
+                         Job{"mixed", "mixed-rule", R"(["aB" "aB"])", true}}) {
+        ParseOptions options;
+        options.case_sensitive = j.case_sensitive;
+        options.has_limit = j.limit >= 0;
+        if (options.has_limit) options.limit = j.limit;
         RootedCell input, rules, out;
         *input = get(j.input);
         *rules = get(j.rules);
@@ -646,13 +660,15 @@
         g_gc.stress_every = 1;
         g_gc_enabled = true;
         std::string err = raised([&] {
-            interp_run_on_big_stack([&] { parse_run(input.get(), rules.get(), ParseOptions{}, out.get()); });
+            interp_run_on_big_stack([&] { parse_run(input.get(), rules.get(), options, out.get()); });
         });
         g_gc_enabled = false;
         g_gc.stress_every = 0;
         std::string got = err.empty() ? mold(out.get()) : err;
         if (got != j.expected) {
-            std::fprintf(stderr, "%s: got %s, want %s\n", j.rules, got.c_str(), j.expected);
+            // The input and the options tell apart jobs that share their rules.
+            std::fprintf(stderr, "%s %s (case %d, limit %lld): got %s, want %s\n", j.input, j.rules,
+                         j.case_sensitive ? 1 : 0, static_cast<long long>(j.limit), got.c_str(), j.expected);
             ok = false;
         }
     }
